The mailing review run shows its progress panel without a cancel button, so a user facing a long review has to sit it out. Offer Cancel there, show that the run was cancelled, and honour a cancel that arrives just before the run is wound up.

`progressMailingStart` fills a `StepProgressPanel::Run` with a title and a success text only. `withCancel` defaults to false, so the panel has no cancel button, although `MailingReviewMode` already has `cancel()`, which ends a running review as failed with mailing mode off. What is missing is the way from the panel to that function.

I set `withCancel` and let `cancelPressed` call `cancel()`, then report the localized "cancelled" text through `progressFailedWithError`. The alternative is to show that text in `progressMailingStop` for every cancelled run, but `cancel()` can also be called from code, and then the panel should keep closing at once. Reporting from the button's handler keeps the two cases apart. The failure branch must then leave a failed panel alone, because `initProgressbarAfterDelay` would release it before anyone reads the text. The panel closes itself after a failure, with `failureCloseMs` at 4000.

Timing needs care. `progressMailingStop` receives `success` as an argument, and the review works on a thread of its own, so a press can probably be handled after that value was settled but before this function runs. With `success` true and the cancel flag set, the present lines still call `setMailingMode(true)`, which would contradict a panel reading "cancelled". With the new lines the flag turns `success` to false, and the run takes the branch that switches mailing mode off. With `success` true and no cancel, mailing mode starts as it does today. The cancel button is hidden in both cases, since a press after the end has nothing left to stop.

A test should press the button during a review and expect `runEnded(false)`, mailing mode off and the "cancelled" text in the panel. A second should call `cancel()` directly and expect the panel to be released at once. A third should let a review finish and expect mailing mode on with the button hidden.

@@ -262,8 +262,13 @@
     StepProgressPanel &panel = m_list.progressPanel();
     StepProgressPanel::Run run;
     run.title = loc("area-processing-ml").replace(QStringLiteral("%@"), m_review->tableMailingObj().name());
+    run.withCancel = true;
     run.successStatus = [] { return GlobalLoc::text(QStringLiteral("Successful")); };
     panel.setRun(run);
+    panel.cancelPressed = [this] {
+        cancel();
+        m_list.progressPanel().progressFailedWithError(loc("cancelled"));
+    };
     panel.setProgressFailed(false);
 }
 
@@ -271,6 +276,11 @@
 {
     m_toolBox.setMailingThreadExecuting(false);
     StepProgressPanel &panel = m_list.progressPanel();
+    if (SCButtonImage *cancelButton = panel.progressCancel())
+        cancelButton->hide();
+    // A cancel that came after the worker's last check still counts.
+    if (m_cancel->load())
+        success = false;
     if (success) {
         m_toolBox.setMailingMode(true);
         m_list.source().setMailingType(m_review->tableMailingObj().type());
@@ -291,7 +301,9 @@
         m_toolBox.setIsEditing(false);
         model().setNotFoundPersons({});
         m_list.showMailingFooter(false, MailingCounters::Footer());
-        panel.initProgressbarAfterDelay();
+        // A panel that shows "cancelled" closes by itself.
+        if (!panel.progressFailed())
+            panel.initProgressbarAfterDelay();
     }
     m_list.setListInteraction(true);
     m_list.handleToolBarButtonStatus();
